When a ribbon buttons group is copied, a child whose class cannot be created dynamically silently goes missing. Linking to an original group with a different child count silently links no children. Both should leave a message in the debugger output, so the cause can be found.

Two decisions in CDARARibbonButtonsGroup are made without a word. In CopyFrom, a null result from CreateObject leads straight to continue, so the copy ends up one child short. In SetOriginal, children are paired by index only when both groups have the same non-zero count, and otherwise the loop is simply not entered. The first case can cause the second: a skipped child makes the counts differ, and then even the children that were copied correctly lose their link. What a developer sees is a missing button or a copy that doesn't follow its original, far from the class that lacks dynamic creation.

Take an original with three children, where the one at index 1 has command ID 101 and cannot be created dynamically. Today the copy holds two children, SetOriginal compares 3 with 2, no child is linked, and neither function reports anything. With the messages in place, CopyFrom names child 1 and command ID 101, and SetOriginal reports 2 children here and 3 in the original. The resulting groups are the same as before.

I write to the debugger output with OutputDebugStringW instead of asserting, because the code deliberately tolerates both situations and an assertion would stop programs that live with them today. A small helper in the unnamed namespace gives both messages the same prefix, so they are easy to filter. I identify the child by index and GetID, which is enough to find it in the code that builds the group. A child without a command of its own probably shows 0 or the unsigned form of -1, and there the index does the work.

The mismatch message needs its own condition, because the existing one also fails when both groups are empty, and that is no problem worth reporting. An empty original paired with a non-empty group is a real mismatch and does get a message. An original that is null or not a buttons group stays silent, since there are no counts to compare. A test should pin down that the copy still lacks only the child that cannot be created, and that links are still made only when the counts match. Checking the text itself would need a way to capture debugger output, which I would leave out.

@@ -14,10 +14,18 @@
 #include "officeui/ribbon/DARARibbonStatusBar.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CDARARibbonButtonsGroup, CDARABaseRibbonElement)
 
 namespace {
+
+// Writes one line to the debugger output, for outcomes that the caller of the group is not told
+// about.
+void TraceGroup(const std::wstring& text)
+{
+    OutputDebugStringW((L"CDARARibbonButtonsGroup: " + text + L"\n").c_str());
+}
 
 // A null bar counts as not being a status bar, so a group that is not yet attached can be
 // measured.
@@ -212,6 +220,10 @@
     if (group && group->GetCount() > 0 && group->GetCount() == GetCount())
         for (INT_PTR i = 0; i < m_arButtons.GetSize(); ++i)
             m_arButtons[i]->SetOriginal(group->m_arButtons[i]);
+    // Two empty groups have nothing to link, so only differing counts are reported.
+    if (group && group->GetCount() != GetCount())
+        TraceGroup(L"SetOriginal links no children: " + std::to_wstring(GetCount()) + L" here, " +
+                   std::to_wstring(group->GetCount()) + L" in the original");
 }
 
 void CDARARibbonButtonsGroup::CopyFrom(const CDARABaseRibbonElement& s)
@@ -226,8 +238,11 @@
         // Creating through the runtime class keeps the child's real type. A class without dynamic
         // creation yields null and is left out of the copy.
         auto* copy = static_cast<CDARABaseRibbonElement*>(child->GetRuntimeClass()->CreateObject());
-        if (!copy)
+        if (!copy) {
+            TraceGroup(L"CopyFrom left out child " + std::to_wstring(i) + L" with command ID " +
+                       std::to_wstring(child->GetID()));
             continue;
+        }
         copy->CopyFrom(*child);
         copy->m_pParentGroup = this;
         m_arButtons.Add(copy);
